The file operation tests mostly follow the successful path and leave several documented results unchecked. A regression there would go unnoticed, although callers depend on these results when they replace or move user files. Please extend the tests to cover:
- untranslated reading of text files
- the remaining create and truncate dispositions, and the access a descriptor grants
- whole-folder moves, and refused operations that leave files untouched
- a removable drive whose medium returns, and stable volume serials
- a configured system folder, and a program folder outside every drive
- the order of deferred replacements when one of them fails

Existing checks must stay as they are.

The tests I am extending act through a drive path and then look at the host folder behind it. That method is sound, and I keep it. The weakness is in what they ask. Most of them check that a correct request works, or that a wrong one returns the right code, and they stop before checking what is left on disk or in the output parameter afterwards.

The streams are the first example. The lines around the binary case prove what is written, but they do not read anything back through a stream. The contract of open_stream says that only writing translates line ends. If a reader in text mode began to drop carriage returns, the comparison of "/raw" with "a\nb" would still succeed, because read_file goes straight to the host file.

I therefore want a file that holds both kinds of line end, with the content "a\r\nb\n". Opened with "r", "rt" and "rb", it must give the same five bytes each time. A translating reader would return "a\nb\n" in the text modes, which is four bytes, so the string comparison fails at once. I put a SCOPED_TRACE on the mode so that a failure names the one that broke.

For the dispositions, the existing check empties the file with truncate_existing and ends there. The counterpart create_always is declared as "created or emptied", which is two behaviours, so I test both. The first open makes D:\g and three bytes go in. The second open on the same path must leave it empty. An implementation that forgot to truncate would leave "abc" behind, and the current lines have no way to notice that.

A failed open also has to set the descriptor to -1. That only means something if the variable held another number before the call, so I make each failing call straight after a successful open and close. If open_file left fd alone on failure, the caller would hold the number of a closed descriptor, and that number may soon belong to another file. The check on -1 catches exactly this case.

For truncate_existing on a missing file, the interface only says that it fails. It is probably file_not_found, as for other missing files, but I would rather not turn a guess into a requirement. So I check that the result is not ok, that fd is -1, and that the file has not appeared. The last point separates it from open_always, which does have to create a missing file.

The access argument deserves its own small test. With "12345" on disk, a descriptor opened for reading returns 5 from read and -1 from a one-byte write. A read_write descriptor reads the same five bytes and then writes "6" at the position where reading stopped, so the file ends up as "123456". I leave out the claim that a write-only descriptor cannot read, because the interface does not state it outright.

For folders, the existing test ends by removing an emptied one. I add a separate test rather than lengthen that sequence, because each of its steps depends on the state left by the step before. The new test moves a folder with a file two levels down and checks that the content arrives under the new name and that the old name is gone. Renaming folders is part of what move_file promises, and a version that handled only plain files would break callers.

The same test looks at refusals. After already_exists, both files must still hold "a" and "b". After create_directory on a name that a file already has, that file must be intact. After dir_not_empty and access_denied on a full folder, its nested file must still be readable. The sharpest case is a move from a missing source with replacement allowed: an implementation that removed the target before renaming would fail and also lose "b". Here too I only require a result other than ok.

The volume test takes the medium out and stops once it has seen not_ready. Nothing there shows that the state can be reversed, so a drive that stayed unready for good would pass. I put the medium back and expect the configured label BACKUP and the serial 0x1a2b3c4d again. I also check that a folder below the root of D: reports the same serial as the root, and that the serial survives a reload of the drive map. It is derived from the host folder, and a backup program that recognises volumes by serial would be confused if it changed. I compare with d_info.serial rather than a literal, since the value depends on the temporary folder.

In the special folders test, WindowsFolder already points to a place no drive holds. The separate SystemFolder setting is the other half of that rule. I set it to a folder on D: that does not exist, because these folders need not exist, and expect D:\sys while the Windows folder stays at "/elsewhere/win". Then I point QR_HOME at a folder beside the drives: the host path must still be returned, while the Windows path must give path_not_found. The unsetenv that follows already cleans this up.

Deferred replacements need a test in which order matters. I schedule first over target, absent over target, second over target, and finally target to final. Carried out in order, target holds "1", survives the failed request, becomes "2", and then moves, so final holds "2" and target is gone. In reverse order, the move to final would find no target yet and fail too, and final would never appear. Stopping at the first failure would leave "1" in target. The expected return value is 1, for the absent source alone, and the list must read as empty afterwards.

I considered collecting all of this in one long new test, but a failure there would be harder to place, and ASSERT macros would hide whatever came after the first broken step. Putting each check next to the behaviour it completes keeps the fixture setup short and reuses values that are already there, such as d_info and the registry key k. I use ASSERT only where a later line needs the result, for example before reading from a descriptor, and EXPECT elsewhere.

No new include is needed, because the POSIX calls, the stream functions and from_utf8 are all available through headers the tests already use. What remains to be confirmed is that the implementation keeps each documented promise, though I expect it does, since I only assert what the interfaces state or what directly follows from them. The one thing to watch is the name write: inside the fixture it means the helper that fills a host file, so the system call has to be spelled ::write.

@@ -51,6 +51,18 @@
   fclose(binary);
   EXPECT_EQ(read_file(d_ + "/raw"), "a\nb");
 
+  // Reading is never translated: both kinds of line end come back as they are on disk.
+  write(d_ + "/mixed", "a\r\nb\n");
+  for (const char* mode : {"r", "rt", "rb"}) {
+    SCOPED_TRACE(mode);
+    FILE* in = open_stream(u"D:\\mixed", mode);
+    ASSERT_NE(in, nullptr);
+    char buffer[16] = {};
+    const size_t n = fread(buffer, 1, sizeof buffer, in);
+    fclose(in);
+    EXPECT_EQ(std::string(buffer, n), "a\r\nb\n");
+  }
+
   result error = ok;
   EXPECT_EQ(open_stream(u"D:\\missing", "r", &error), nullptr);
   EXPECT_EQ(error, file_not_found);
@@ -74,6 +86,42 @@
   ASSERT_EQ(open_file(u"D:\\f", access::write, disposition::truncate_existing, fd), ok);
   ::close(fd);
   EXPECT_EQ(read_file(d_ + "/f"), "");
+  // fd still holds the number closed above; a failed open must not leave it there.
+  EXPECT_EQ(open_file(u"D:\\f", access::write, disposition::create_new, fd), file_exists);
+  EXPECT_EQ(fd, -1);
+
+  // create_always makes a missing file and empties an existing one.
+  ASSERT_EQ(open_file(u"D:\\g", access::write, disposition::create_always, fd), ok);
+  ASSERT_EQ(::write(fd, "abc", 3), 3);
+  ::close(fd);
+  EXPECT_EQ(read_file(d_ + "/g"), "abc");
+  ASSERT_EQ(open_file(u"D:\\g", access::write, disposition::create_always, fd), ok);
+  ::close(fd);
+  EXPECT_EQ(read_file(d_ + "/g"), "");
+
+  // On a missing file open_always creates, while truncate_existing fails and creates nothing.
+  ASSERT_EQ(open_file(u"D:\\h", access::write, disposition::open_always, fd), ok);
+  ::close(fd);
+  EXPECT_EQ(::access((d_ + "/h").c_str(), F_OK), 0);
+  EXPECT_NE(open_file(u"D:\\i", access::write, disposition::truncate_existing, fd), ok);
+  EXPECT_EQ(fd, -1);
+  EXPECT_NE(::access((d_ + "/i").c_str(), F_OK), 0);
+}
+
+TEST_F(FileOps, DescriptorsGrantTheRequestedAccess) {
+  write(d_ + "/f", "12345");
+  int fd = -1;
+  char buffer[16];
+  ASSERT_EQ(open_file(u"D:\\f", access::read, disposition::open_existing, fd), ok);
+  EXPECT_EQ(::read(fd, buffer, sizeof buffer), 5);
+  EXPECT_EQ(::write(fd, "x", 1), -1);
+  ::close(fd);
+  // The write lands where the reading stopped, at the end of the file.
+  ASSERT_EQ(open_file(u"D:\\f", access::read_write, disposition::open_existing, fd), ok);
+  EXPECT_EQ(::read(fd, buffer, sizeof buffer), 5);
+  EXPECT_EQ(::write(fd, "6", 1), 1);
+  ::close(fd);
+  EXPECT_EQ(read_file(d_ + "/f"), "123456");
 }
 
 TEST_F(FileOps, OpensNeverLeaveTheDrive) {
@@ -152,6 +200,27 @@
   EXPECT_EQ(remove_directory(u"D:\\dir"), ok);
 }
 
+TEST_F(FileOps, FoldersMoveWholeAndRefusalsChangeNothing) {
+  root_.make("d/from/sub");
+  write(d_ + "/from/sub/f", "f");
+  EXPECT_EQ(move_file(u"D:\\from", u"D:\\to", false), ok);
+  EXPECT_EQ(read_file(d_ + "/to/sub/f"), "f");
+  EXPECT_NE(::access((d_ + "/from").c_str(), F_OK), 0);
+  EXPECT_EQ(remove_directory(u"D:\\to"), dir_not_empty);
+  EXPECT_EQ(delete_file(u"D:\\to"), access_denied);
+  EXPECT_EQ(read_file(d_ + "/to/sub/f"), "f");
+
+  write(d_ + "/a", "a");
+  write(d_ + "/b", "b");
+  EXPECT_EQ(move_file(u"D:\\a", u"D:\\b", false), already_exists);
+  // A file's name is taken for a new folder as well.
+  EXPECT_EQ(create_directory(u"D:\\a"), already_exists);
+  // Leave to replace the target must not cost the target when there is no source.
+  EXPECT_NE(move_file(u"D:\\missing", u"D:\\b", true), ok);
+  EXPECT_EQ(read_file(d_ + "/a"), "a");
+  EXPECT_EQ(read_file(d_ + "/b"), "b");
+}
+
 TEST_F(FileOps, VolumeFactsFollowTheDriveMap) {
   // A drive entry is a letter and folder followed by comma-separated options. The serial is read
   // as hexadecimal, and acls=0 clears the persistent ACL flag.
@@ -185,6 +254,20 @@
   EXPECT_EQ(get_volume_information(u"E:\\", info), not_ready);
   EXPECT_EQ(get_disk_free_space(u"E:\\", free_to_caller, total, total_free), not_ready);
   EXPECT_EQ(get_drive_type(u"E:\\"), uint32_t(kind_removable));
+
+  // With the medium back, the drive answers as before.
+  ASSERT_TRUE(set_medium_present(u'E', true));
+  ASSERT_EQ(get_volume_information(u"E:\\", info), ok);
+  EXPECT_EQ(info.label, u"BACKUP");
+  EXPECT_EQ(info.serial, 0x1a2b3c4du);
+
+  // A folder on the drive reports its drive's serial, and a derived serial outlives a reload.
+  root_.make("d/folder");
+  ASSERT_EQ(get_volume_information(u"D:\\folder", info), ok);
+  EXPECT_EQ(info.serial, d_info.serial);
+  set_drives("");
+  ASSERT_EQ(get_volume_information(u"D:\\", info), ok);
+  EXPECT_EQ(info.serial, d_info.serial);
 }
 
 TEST_F(FileOps, SpecialFoldersFollowHomeAndSettings) {
@@ -207,6 +290,20 @@
   EXPECT_EQ(windows_folder_host(), "/elsewhere/win");
   EXPECT_EQ(system_folder_host(), "/elsewhere/win/system32");
   EXPECT_EQ(windows_folder(path), path_not_found);  // C: is the test folder, not "/"
+
+  // SystemFolder has a setting of its own, which leaves the Windows folder alone. The folder it
+  // names need not exist.
+  ASSERT_EQ(k.set_value(u"SystemFolder", reg::value::text(from_utf8(d_ + "/sys"))), reg::ok);
+  EXPECT_EQ(system_folder_host(), d_ + "/sys");
+  ASSERT_EQ(system_folder(path), ok);
+  EXPECT_EQ(path, u"D:\\sys");
+  EXPECT_EQ(windows_folder_host(), "/elsewhere/win");
+
+  // A program folder beside the drives has a host path but no Windows path.
+  const std::string outside = root_.make("outside");
+  ::setenv("QR_HOME", outside.c_str(), 1);
+  EXPECT_EQ(program_folder_host(), outside);
+  EXPECT_EQ(program_folder(path), path_not_found);
   ::unsetenv("QR_HOME");
   // Expects the test executable's path to contain this name, so renaming the test program breaks
   // the check.
@@ -231,6 +328,24 @@
   EXPECT_NE(::access((d_ + "/doomed").c_str(), F_OK), 0);
   // The failed entry was dropped together with the completed ones, so it is not tried again.
   EXPECT_EQ(apply_pending_renames(), 0);  // the list is empty now
+  ::unsetenv("QR_HOME");
+}
+
+TEST_F(FileOps, ReplaceAtRestartKeepsTheOrderOfRequests) {
+  ::setenv("QR_HOME", root_.make("c/program").c_str(), 1);
+  write(d_ + "/first", "1");
+  write(d_ + "/second", "2");
+  // The target exists only once the first request is done, and the last request moves it on. The
+  // absent source between them must neither stop the list nor harm the target.
+  ASSERT_EQ(schedule_replace_at_restart(u"D:\\first", u"D:\\target"), ok);
+  ASSERT_EQ(schedule_replace_at_restart(u"D:\\absent", u"D:\\target"), ok);
+  ASSERT_EQ(schedule_replace_at_restart(u"D:\\second", u"D:\\target"), ok);
+  ASSERT_EQ(schedule_replace_at_restart(u"D:\\target", u"D:\\final"), ok);
+
+  EXPECT_EQ(apply_pending_renames(), 1);
+  EXPECT_EQ(read_file(d_ + "/final"), "2");
+  EXPECT_NE(::access((d_ + "/target").c_str(), F_OK), 0);
+  EXPECT_EQ(read_file(pending_renames_path()), "");
   ::unsetenv("QR_HOME");
 }
 
